The start-up tests check deployment identifiers only by calling their static readers, and the reward slot of the release configuration and the banner slot of the test configuration have no case there. A manager that ignored a deployed app id or slot number, or mixed up the two configurations, could therefore pass unnoticed and load ads for the wrong account. We want tests showing that deployed identifiers arrive in the SDK for both profiles and after a failed profile request, that a malformed one falls back without disturbing the others, and that the two missing readers are covered.

The deployment identifiers are settings: an app id, a reward slot and a banner slot for the release configuration, and the same three for the test configuration. The case table in DeploymentIdentifiersAreSettingsOfAFixedForm sets one key, calls one reader and compares the returned text. Its own comment says that the readers are static and that no world or manager is needed. That is a fair unit test of the form check, but it stops at the reader and says nothing about where the value goes afterwards.

The gap matters because a reader can be right while the start-up is wrong. Suppose the manager took the test reward slot while the release profile was selected, or used a fixed text in place of FormalAppId. The table would still pass, because it never starts a manager. A test that runs on the built-in identifiers could catch a mix-up of the two configurations, but it could not tell a setting that is honoured from one that is ignored, since both give the default.

The table itself is also uneven. It has rows for FormalAppId, TestAppId, TestRewardCodeId, FormalBannerCodeId and AdProfileUrl, but none for FormalRewardCodeId or TestBannerCodeId. TestRewardCodeId appears only with a refused value, TestAppId only with an empty one, and FormalBannerCodeId only with an accepted empty text. A reader that always returned its default and logged an error could pass the two refused rows.

I start with a set of six identifiers that all have the required form, seven digits for app ids and nine for slots. No two of them are alike, so when one turns up in the SDK it is clear which setting it came from. If both app ids were the same number, a mix-up of the configurations would go unnoticed. Setting all six in each world is deliberate as well, because the identifiers of the configuration that is not selected are then present and could leak in.

The check itself belongs in one helper, expectIdentifiersInSdk, since three tests ask the same question. It reads what the simulated SDK recorded: the appId of its configuration, the codeId of the single reward load and the codeId of the first banner load. I prefer these records to the manager's activeAppId and its neighbours as the final evidence, because a field can hold the right value while the load request carries another. The test of the two profiles also compares the two active slot fields, which helps to locate a failure: if the field is right and the load is wrong, the fault lies after the profile was applied.

The banner needs one extra step. A finished start preloads a video, but a banner is loaded only for a session, so the helper calls ShowBannerAd and waits up to 3 s of virtual time for the first banner load. It therefore has to run after runUntilReadyAndCached, and its comment says so. It requires exactly one reward load at that point, which is the preload. It makes no demand on the number of banner loads beyond the first, because retries and reloads are a separate matter.

The helper uses ASSERT_TRUE and ASSERT_EQ before it reads through the optional configuration or indexes a list. In GoogleTest a fatal assertion leaves only the function it stands in, so the caller goes on to its next statement. Here that is harmless: in each of the three tests the call is the last thing done with its world. The loops carry a SCOPED_TRACE, so a failure inside the helper still names the profile or the setting that caused it.

For the two profiles, an example shows the gain. With ads.formal.appId set to 1234567 and ads.test.appId set to 7654321, the present table only learns that FormalAppId returns 1234567. In the new test an answer with mode 1 must give the log line with appId=1234567 and mediation=True, the same app id in the SDK configuration, a reward load for 111222333 and a banner load for 444555666. An answer with mode 0 must give 7654321, 333222111 and 666555444, with mediation=False in the line. A manager that swapped the two sets fails both cases.

The failed profile request deserves its own test, because the fallback is a second way into the release configuration. It would be easy to write a fallback that starts with built-in numbers, and a deployment would then lose its own account whenever the profile service has trouble. I answer with HTTP 500 and a body that asks for mode 0. If the body were accepted despite the status, the app id would be 7654321 and not 1234567, so the test also tells that mistake apart. Using an error status keeps the case quick, as no request timeout has to run out.

The malformed case has to show two things: the refused identifier gives way to its default, and the ones beside it stay as deployed. I take one identifier of each sort. An eight-digit release app id gives 5403118 while the slots remain 111222333 and 444555666. An eight-digit release reward slot gives 103482716 beside 1234567 and 444555666. A ten-digit test banner slot gives 102917463 beside 7654321 and 333222111. An implementation that dropped the whole set after one bad value would fail here, and the table cannot detect it because it sets one key at a time.

I do not count error lines in the tests that run a world. The manager may read an identifier more than once during a start, and each read of a refused value probably logs again, so a fixed number would tie the test to an internal detail. The table remains the right place for the rule that one read of a refused value logs one error, and its new rows go through the same comparison as the old ones.

In the table I add accepted values for both app id and slot readers that lacked them, and refused values on both sides of the permitted length. Under the present rows nothing sets ads.formal.rewardCodeId at all. Under the new rows 111222333 must come back unchanged, while 11122233 and 1112223334 must both come back as 103482716. The test banner slot gets the same three kinds of value, with 102917463 as its default. A six-digit test app id joins the existing eight-digit release one, so that a check for a minimum length alone or a maximum length alone is caught.

I leave one combination out of the table, a refused release banner slot, because its default does not appear among the values that the tests already pin, and I do not want to introduce a number I have not confirmed. The comment above the refused flag speaks only of seven and eight digits and of one default, which is too narrow once the slot rows exist. I reword it to cover both lengths and keep its remarks on the empty text and on the host.

Extending the table alone would be cheaper, but it would leave the path from setting to SDK untested, which is the more expensive mistake. Running every table row through a full world would be the opposite excess, since most rows are about the form of a text. Three tests with a world and a longer table keep the two questions apart. The main remaining assumption is that the simulated SDK accepts any slot number of the right form, which is probably so, as it only records the slot it is handed.

@@ -23,6 +23,33 @@
 // loads. Requests made before the SDK is ready have to be kept until the start has finished, so
 // several tests hold one of the two steps open on purpose.
 const std::string Tag = "CSJ_INTEGRATION ";
+
+// Deployment identifiers of the right form, for the release and the test configuration. No two are
+// alike, so a value that turns up in the SDK tells which setting it came from.
+const std::map<std::string, std::string> DeployedIdentifiers = {
+    {"ads.formal.appId", "1234567"},
+    {"ads.formal.rewardCodeId", "111222333"},
+    {"ads.formal.bannerCodeId", "444555666"},
+    {"ads.test.appId", "7654321"},
+    {"ads.test.rewardCodeId", "333222111"},
+    {"ads.test.bannerCodeId", "666555444"},
+};
+
+// The proper answer of the profile server that selects `mode`.
+std::string profileAnswer(int mode) { return R"({"ok":true,"mode":)" + std::to_string(mode) + "}"; }
+
+// Expects that the SDK was configured and asked for its loads with these identifiers. It opens a
+// banner session to see the banner slot, so it is called after the start and the first preload.
+void expectIdentifiersInSdk(AdsWorld& ads, const std::string& appId, const std::string& rewardCodeId,
+                            const std::string& bannerCodeId) {
+    ASSERT_TRUE(ads.sdk().config());
+    EXPECT_EQ(ads.sdk().config()->appId, appId);
+    ASSERT_EQ(ads.sdk().rewardLoads().size(), 1u);
+    EXPECT_EQ(ads.sdk().rewardLoads()[0].codeId, rewardCodeId);
+    ads.manager()->ShowBannerAd({});
+    ASSERT_TRUE(ads.runUntil([&] { return !ads.sdk().bannerLoads().empty(); }, 3));
+    EXPECT_EQ(ads.sdk().bannerLoads()[0].codeId, bannerCodeId);
+}
 
 // Mode 0 selects the test configuration, which runs without mediation and with its own app and
 // slot numbers.
@@ -129,6 +156,31 @@
     EXPECT_FALSE(slot.mediation->useSurfaceView);
 }
 
+// The identifiers that a deployment sets have to arrive in the SDK. Both sets are present in each
+// world, so those of the configuration that was not selected would be noticed.
+TEST(GroMoreStartup, DeployedIdentifiersOfTheSelectedProfileReachTheSdk) {
+    struct Case {
+        int mode;
+        std::string appId;
+        std::string rewardCodeId;
+        std::string bannerCodeId;
+        std::string mediation;
+    } cases[] = {
+        {1, "1234567", "111222333", "444555666", "True"},
+        {0, "7654321", "333222111", "666555444", "False"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        AdsWorld ads(AdsWorld::Options().answer(200, profileAnswer(c.mode)).set(DeployedIdentifiers));
+        ASSERT_TRUE(ads.runUntilReadyAndCached());
+        EXPECT_TRUE(ads.hasLine(Tag + "ad_profile_selected mode=" + std::to_string(c.mode) +
+                                " source=remote appId=" + c.appId + " mediation=" + c.mediation));
+        EXPECT_EQ(ads.manager()->activeRewardCodeId, c.rewardCodeId);
+        EXPECT_EQ(ads.manager()->activeBannerCodeId, c.bannerCodeId);
+        expectIdentifiersInSdk(ads, c.appId, c.rewardCodeId, c.bannerCodeId);
+    }
+}
+
 // Every answer that is not a proper profile falls back to the release
 // configuration after its warning.
 TEST(GroMoreStartup, ProfileAnswersAndFailuresFallBackToRelease) {
@@ -216,6 +268,15 @@
     EXPECT_TRUE(ads.hasLine(Tag + "ad_profile_resolved mode=1 source=fallback"));
 }
 
+// The fallback selects the release configuration as deployed, not the built-in one. The refused
+// answer asks for mode 0, so accepting it would show in the identifiers as well.
+TEST(GroMoreStartup, FallbackKeepsTheDeployedReleaseIdentifiers) {
+    AdsWorld ads(AdsWorld::Options().answer(500, profileAnswer(0)).set(DeployedIdentifiers));
+    ASSERT_TRUE(ads.runUntilReadyAndCached());
+    EXPECT_TRUE(ads.hasLine(Tag + "ad_profile_selected mode=1 source=fallback appId=1234567 mediation=True"));
+    expectIdentifiersInSdk(ads, "1234567", "111222333", "444555666");
+}
+
 TEST(GroMoreStartup, SecondInitializeOnlyLogs) {
     // A server that holds the answer keeps the profile pending until the
     // request times out, whatever the machine's speed.
@@ -364,6 +425,31 @@
     EXPECT_EQ(AdvertisementUtils::Get(), nullptr);
 }
 
+// A refused identifier alone gives way to its default: the SDK starts all the same, and the
+// identifiers beside it stay as deployed.
+TEST(GroMoreStartup, MalformedIdentifierIsReplacedWithoutTouchingTheOthers) {
+    struct Case {
+        int mode;
+        const char* key;
+        const char* value;
+        const char* appId;
+        const char* rewardCodeId;
+        const char* bannerCodeId;
+    } cases[] = {
+        {1, "ads.formal.appId", "12345678", "5403118", "111222333", "444555666"},
+        {1, "ads.formal.rewardCodeId", "11122233", "1234567", "103482716", "444555666"},
+        {0, "ads.test.bannerCodeId", "6665554443", "7654321", "333222111", "102917463"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+        auto settings = DeployedIdentifiers;
+        settings[c.key] = c.value;
+        AdsWorld ads(AdsWorld::Options().answer(200, profileAnswer(c.mode)).set(settings));
+        ASSERT_TRUE(ads.runUntilReadyAndCached());
+        expectIdentifiersInSdk(ads, c.appId, c.rewardCodeId, c.bannerCodeId);
+    }
+}
+
 // A value that does not have the required form is logged as an error and replaced by the built-in
 // default. The readers are static, so no world or manager is needed.
 TEST(GroMoreStartup, DeploymentIdentifiersAreSettingsOfAFixedForm) {
@@ -374,9 +460,10 @@
         const char* value;
         std::string (*read)();
         std::string expected;
-        // Seven digits pass as an app id and eight are refused, giving the default 5403118. An
-        // empty text is accepted for the release banner slot but not for the test app id. A host
-        // may carry a port, but not a path or a query.
+        // Seven digits pass as an app id, while six and eight are refused and give the default.
+        // Slot numbers take nine digits, so eight and ten are refused there. An empty text is
+        // accepted for the release banner slot but not for the test app id. A host may carry a
+        // port, but not a path or a query.
         bool refused;
     } cases[] = {
         {"ads.formal.appId", "1234567", &GroMoreAdvertisementManager::FormalAppId, "1234567", false},
@@ -384,6 +471,16 @@
         {"ads.test.rewardCodeId", "12345678a", &GroMoreAdvertisementManager::TestRewardCodeId, "102917450", true},
         {"ads.formal.bannerCodeId", "", &GroMoreAdvertisementManager::FormalBannerCodeId, "", false},
         {"ads.test.appId", "", &GroMoreAdvertisementManager::TestAppId, "5198204", true},
+        {"ads.test.appId", "7654321", &GroMoreAdvertisementManager::TestAppId, "7654321", false},
+        {"ads.test.appId", "765432", &GroMoreAdvertisementManager::TestAppId, "5198204", true},
+        {"ads.formal.rewardCodeId", "111222333", &GroMoreAdvertisementManager::FormalRewardCodeId, "111222333", false},
+        {"ads.formal.rewardCodeId", "11122233", &GroMoreAdvertisementManager::FormalRewardCodeId, "103482716", true},
+        {"ads.formal.rewardCodeId", "1112223334", &GroMoreAdvertisementManager::FormalRewardCodeId, "103482716", true},
+        {"ads.test.rewardCodeId", "333222111", &GroMoreAdvertisementManager::TestRewardCodeId, "333222111", false},
+        {"ads.formal.bannerCodeId", "444555666", &GroMoreAdvertisementManager::FormalBannerCodeId, "444555666", false},
+        {"ads.test.bannerCodeId", "666555444", &GroMoreAdvertisementManager::TestBannerCodeId, "666555444", false},
+        {"ads.test.bannerCodeId", "66655544", &GroMoreAdvertisementManager::TestBannerCodeId, "102917463", true},
+        {"ads.test.bannerCodeId", "6665554443", &GroMoreAdvertisementManager::TestBannerCodeId, "102917463", true},
         {"ads.profile.host", "ads.example.org:8443", &GroMoreAdvertisementManager::AdProfileUrl,
          "https://ads.example.org:8443/api/ad-profile", false},
         {"ads.profile.host", "evil.example/x?", &GroMoreAdvertisementManager::AdProfileUrl,
